The level components' authored numbers are a level's time, coin and save point counts, lever and wheel speeds, the lever step, how long a split shows, and the frame-rate interval. None of them makes sense below zero, yet a scene file can give any of them a negative value and the registration table passes it on without complaint. A stray minus sign then only shows up as odd behaviour in play. Loading such a scene should report the negative value as an authoring error that says what was expected and what was found. Zero and positive values must load as they do today.

Each field in this table ties a string to a member, and the value written in the scene goes straight into that member. For numbers, `sw::TypeBuilder::field` picks the reader by the member's type alone, so the check covers the kind of value and not its size. A string in `timeLeft` is refused, because the readers send a value of the wrong kind to `ctx.fail`. A negative number has the right kind, so nothing at this level stops it.

Eight fields are affected. `IngameHandler` has `timeLeft`, `coinsCollected` and `SavePointCount`, `DesktopControls` has `leverSpeed`, `turnSpeed` and `leverStep`, `SplitTimes` has `showSeconds`, and `FPSHUD` has `updateInterval`. All of them are durations, counts, speeds or step sizes. The headers describe the `DesktopControls` members as travel per second, degrees per second and travel per notch, with the direction coming from the key or the wheel. A minus sign there would most likely reverse a control, which reads as an input bug and not as a typo in the scene.

Take `timeLeft` authored as -120 where 120 was meant. Under the present lines the float reader accepts it and the member holds -120. The comment above the chain says that `start()` copies this value to `TimeValFrLevel` and that a resume gives half of it, so even a resume would restart at -60 s. With the new lines the same scene stops at `ctx.fail` with "expected 0 or more, got -120", and the member is not written. An authored 120 still ends up as 120 in the member, read by the same `readValue` overload.

The obvious first idea is to check inside the components, for example in `start()`. That would spread one rule over four classes, and it would run only after the scene has been accepted, when the position in the scene data is no longer at hand. The table is the place that knows that these members are authored, and the load context is there while the value is read. The load context probably adds the place being read to the message, so the author should be able to find the value, but I still have to check how much of the path it prints.

Clamping to zero is the other option I reject. It would turn -120 into a level with no time at all, which is as confusing as the negative value and hides the mistake. The readers already have one way to report a bad value, which is `ctx.fail`, and using it keeps a negative number in line with a value of the wrong type.

The builder in `type_builder.h` has no hook for a check on the value, and its `TypeInfo` reference is private. Changing that shared header for the sake of four level types seems out of proportion. `TypeRegistry::add`, however, hands back the mutable entry, and `TypeBuilder` has a public constructor that takes it. So a small local builder, `AmountTypeBuilder`, can hold both: it passes `field` and `op` on to the shared builder and adds `amount`, which pushes its own reader into the same entry. The cost is that `registerTypeWithAmounts` repeats the creation lambda of `sw::registerType`, and I accept that small duplication.

The forwarding methods have to return the local builder and not the shared one, because otherwise the first plain `field` in a chain would lose access to `amount`. This matters for `IngameHandler`, where `coinsCollected` and `SavePointCount` stand among many plain fields. Each amount also keeps its position in the chain, so the fields are still registered in the same order and under the same names. I forward only the `op` overload for methods without arguments, since that is the only form the `IngameHandler` chain needs, and the other three types have no operations.

Inside `amount` the value is read into a local that starts from the member's current value, and it is assigned only after the check. Starting from the member means that a reader which leaves its output alone would still leave the default in place. Assigning last means that a refused value never reaches the component. The code relies on `ctx.fail` not returning, which is the contract that the existing readers state for themselves.

The bound is zero and inclusive, because the test is `value < F{}`. Zero stays legal for every one of these fields: it is the default of `coinsCollected` and `SavePointCount`, and a scene may well use it on purpose elsewhere, for instance a `leverStep` of 0 to switch off the mouse wheel. I don't add a configurable minimum, since all eight fields would pass the same number. For the same reason, the comment about `SavePointCount` being best authored as 0 stays advice: a value of 1 still loads, as it does now.

The error text uses `j.dump()` for the value, so the author sees the number in JSON form, such as -1 for a `SavePointCount` of -1. `std::to_string` would print a float with six decimals, which is harder to match to the scene file. The `requires` clause on `amount` restricts it to arithmetic members, so using it on a text reference or a sprite name fails to compile with a clear reason.

A test should load a component with a negative value for at least one float field and one int field, say `timeLeft` at -120 and `SavePointCount` at -1, and expect the load to fail with the new message. It should also pin that 0 and a positive value load into the member unchanged, and that a string is still refused by the ordinary reader. A lookup of a few `IngameHandler` operations such as "LateCallRadar" and "HelpOff" is worth having too, because they now pass through the forwarding `op` and `invoke()` reaches them by name.

@@ -4,8 +4,17 @@
  * a member and each op string to a method. The strings are separate from the C++ identifiers:
  * renaming a member in its class does not change the name it is registered under. Members left out
  * of a chain are reached from C++ alone as far as this table goes.
+ *
+ * Authored numbers that make no sense below zero (times, counts, speeds) are registered with
+ * amount() instead of field(), so that a scene giving a negative one fails to load.
  */
 #include "level/level_types.h"
+
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
+#include <utility>
 
 #include "level/arrow_look_at.h"
 #include "level/desktop_controls.h"
@@ -19,6 +28,57 @@
 #include "platform/core/type_builder.h"
 
 namespace game {
+
+namespace {
+
+// Registers as sw::TypeBuilder does, to which it passes the plain fields and operations on, and
+// adds amount() for numbers that may not be negative.
+template <class T>
+class AmountTypeBuilder {
+public:
+    explicit AmountTypeBuilder(sw::TypeInfo& info) : info_(info), plain_(info) {}
+
+    template <class F>
+    AmountTypeBuilder& field(std::string name, F T::*member) {
+        plain_.field(std::move(name), member);
+        return *this;
+    }
+    AmountTypeBuilder& op(std::string name, void (T::*fn)()) {
+        plain_.op(std::move(name), fn);
+        return *this;
+    }
+
+    // A number field that accepts 0 and above. The member is written only once the value has
+    // passed, which relies on `ctx.fail` not returning, as the readers do.
+    template <class F>
+    requires std::is_arithmetic_v<F>
+    AmountTypeBuilder& amount(std::string name, F T::*member) {
+        info_.fields.push_back(
+            {std::move(name),
+             [member](sw::Component& c, const nlohmann::json& j, sw::LoadContext& ctx) {
+                 F& out = static_cast<T&>(c).*member;
+                 F value = out;
+                 sw::readValue(j, ctx, value);
+                 if (value < F{})
+                     ctx.fail("expected 0 or more, got " + j.dump());
+                 out = value;
+             }});
+        return *this;
+    }
+
+private:
+    sw::TypeInfo& info_;
+    sw::TypeBuilder<T> plain_;
+};
+
+// The counterpart of sw::registerType for a type with amounts.
+template <class T>
+AmountTypeBuilder<T> registerTypeWithAmounts(std::string name) {
+    return AmountTypeBuilder<T>(sw::TypeRegistry::add(
+        std::move(name), typeid(T), [] { return std::unique_ptr<sw::Component>(new T()); }));
+}
+
+}  // namespace
 
 void registerLevelTypes() {
     // CarIndex and Ship are left out because the code fills them itself: awake() overwrites
@@ -35,8 +95,8 @@
     // resume then gives half of that, so 120 s authored restarts at 60 s. SavePointCount is best
     // authored as 0: with 1, the first failure would open the resume offer with no save point
     // passed. "LateCallRadar" and "HelpOff" must match the strings given to invoke().
-    sw::registerType<IngameHandler>("IngameHandler")
-        .field("timeLeft", &IngameHandler::timeLeft)
+    registerTypeWithAmounts<IngameHandler>("IngameHandler")
+        .amount("timeLeft", &IngameHandler::timeLeft)
         .field("TimerText", &IngameHandler::TimerText)
         .field("LevelCompletedPanel", &IngameHandler::LevelCompletedPanel)
         .field("LevelFailPanel", &IngameHandler::LevelFailPanel)
@@ -57,11 +117,11 @@
         .field("TimeTakenText", &IngameHandler::TimeTakenText)
         .field("BestTimeText", &IngameHandler::BestTimeText)
         .field("FailReasonText", &IngameHandler::FailReasonText)
-        .field("coinsCollected", &IngameHandler::coinsCollected)
+        .amount("coinsCollected", &IngameHandler::coinsCollected)
         .field("FuelMineEffect1", &IngameHandler::FuelMineEffect1)
         .field("MedalEffect", &IngameHandler::MedalEffect)
         .field("CoinBoxEffect", &IngameHandler::CoinBoxEffect)
-        .field("SavePointCount", &IngameHandler::SavePointCount)
+        .amount("SavePointCount", &IngameHandler::SavePointCount)
         .op("StartTimer", &IngameHandler::StartTimer)
         .op("BtnPause", &IngameHandler::BtnPause)
         .op("RestartGamewithTimeScale", &IngameHandler::RestartGamewithTimeScale)
@@ -81,10 +141,11 @@
 
     sw::registerType<ArrowLookAt>("ArrowLookAt");
 
-    sw::registerType<DesktopControls>("DesktopControls")
-        .field("leverSpeed", &DesktopControls::leverSpeed)
-        .field("turnSpeed", &DesktopControls::turnSpeed)
-        .field("leverStep", &DesktopControls::leverStep);
+    // The direction comes from the key or the wheel, so these are sizes without a sign.
+    registerTypeWithAmounts<DesktopControls>("DesktopControls")
+        .amount("leverSpeed", &DesktopControls::leverSpeed)
+        .amount("turnSpeed", &DesktopControls::turnSpeed)
+        .amount("leverStep", &DesktopControls::leverStep);
 
     sw::registerType<DrivingHud>("DrivingHud")
         .field("CheckpointText", &DrivingHud::CheckpointText)
@@ -94,10 +155,10 @@
     // No fields: the run to race against is handed over in C++ through race().
     sw::registerType<GhostRace>("GhostRace");
 
-    sw::registerType<SplitTimes>("SplitTimes")
+    registerTypeWithAmounts<SplitTimes>("SplitTimes")
         .field("SplitPanel", &SplitTimes::SplitPanel)
         .field("SplitText", &SplitTimes::SplitText)
-        .field("showSeconds", &SplitTimes::showSeconds);
+        .amount("showSeconds", &SplitTimes::showSeconds);
 
     sw::registerType<GamePause>("GamePause")
         .op("PauseGame", &GamePause::PauseGame)
@@ -105,7 +166,7 @@
 
     // The measured rate, fps, is a static that InGameController::LateCall reads once, so it is not
     // registered; 28 there gives a far clipping distance of 800.
-    sw::registerType<FPSHUD>("FPSHUD").field("updateInterval", &FPSHUD::updateInterval);
+    registerTypeWithAmounts<FPSHUD>("FPSHUD").amount("updateInterval", &FPSHUD::updateInterval);
 }
 
 }  // namespace game
